The display text of a reprogramming progress report contains the service's message exactly as it arrives. A message with a line break or another control character therefore splits the report over several lines or puts invisible characters into it. The text should stay on one line and show such characters in a readable form. Messages without control characters must read as they do today, and the report's stored message must stay unchanged.

The text form of `RRPProgress` is built in a `std::wostringstream` from the success flag, the numeric type and finally `message`, which is streamed without any treatment. The first two fields are a short word and a number, but `message` is free text that probably originates in the reprogramming service. If it holds a line feed, the rest of the message lands on a new line without the `RRPProgress` prefix, and it can look like a separate entry. A carriage return or an escape character can do worse, depending on where the text is displayed.

I want to solve this where the text is rendered, not in the constructor. `message` is a public member, and a consumer may want to show it with its line breaks intact, so the stored value has to remain what the service delivered. Dropping the control characters, or replacing each with a blank, would also give one line, but it would hide what was received. Visible escapes keep that information. The existing `utils::escapeVmString` does not fit, because it is declared to put quotes around the value and to escape quotes and backslashes, which would alter the text of ordinary messages.

A small helper in the unnamed namespace can do the work. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. I count the codes below 0x20 and those from 0x7F to 0x9F as control characters, so two digits always suffice. The comparison should use an unsigned value, because `wchar_t` is signed on some platforms and a negative value would otherwise pass the test for codes below 0x20 and then index the digit table wrongly.

Take a report whose type is 2 and whose message is `page 3`, a line feed and `retry`. Today the text ends in `type=2, message=page 3`, followed by a second line that contains just `retry`. Afterwards it ends in `type=2, message=page 3\nretry` on the same line, with a backslash and the letter n between the two parts. A message that consists of the single character 0x1B is written raw today and will read `message=\x1B`.

A backslash that is already in the message stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, because this text is meant for people and ordinary messages should not change. The Unicode separators U+2028 and U+2029 are not control characters and pass through. Tests should pin down a line feed in the middle of a message, a carriage return, a tab, one code from each of the two ranges, and an accented letter that comes out unchanged. They should also check that an empty message still ends the text right after `message=`, and that the `message` member keeps its original characters after rendering.

@@ -52,6 +52,34 @@
 constexpr unsigned kFirstReadRadioID = 56;
 // Indexed by id minus 56: id 56 is radio type 1 and id 57 is radio type 0.
 constexpr unsigned char kReadRadioTypes[] = {1, 0, 2, 3};
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Makes control characters visible, so that free text stays on one line of a display. Everything
+// else, the backslash included, is kept as it is; the result is for reading, not for parsing.
+std::wstring escapeControls(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t character : text) {
+        // wchar_t may be signed, so the ranges are tested on an unsigned value.
+        const auto code = static_cast<std::uint32_t>(character);
+        if (character == L'\n') {
+            escaped += L"\\n";
+        } else if (character == L'\r') {
+            escaped += L"\\r";
+        } else if (character == L'\t') {
+            escaped += L"\\t";
+        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            escaped += L"\\x";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0xF];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
 {
     std::wostringstream text;
     text << L"RRPProgress success=" << utils::boolToString(success) << L", type=" << static_cast<unsigned>(type)
-         << L", message=" << message;
+         << L", message=" << escapeControls(message);
     return text.str();
 }
 
